EncryptBuffer and DecryptBuffer are slow on large inputs. They take one block after another, although under ECB no block depends on its neighbour. DecryptBuffer also deciphers the whole input before it looks at the padding, so a large value opened with the wrong key usually costs as much to refuse as to read.

Please make both methods faster on long buffers, and have bad padding refused at a cost that does not grow with the input. Cipher text, plain text, return values and the untouched output on failure must stay as they are, because sealed data already exists.

The two buffer methods share one loop shape. Each pass reads a left and a right half with ReadBig, sends them through EncryptBlock or DecryptBlock, and writes them back with WriteBig before the next block is touched. Inside a block every round needs the result of the round before it, because F(l) feeds the half that the next round uses. One block is therefore a single long dependency chain, and the loop lines these chains up end to end.

Nothing in the mode asks for that order. The buffers are enciphered in ECB, so the block at offset 8 has no use for the block at offset 0. A processor that can have several table lookups in flight is probably left waiting most of the time. Running the rounds of a few blocks side by side gives it independent work without changing a single output byte.

The second cost sits in DecryptBuffer. It copies the whole input into buf, deciphers all of it, and only then reads buf.back() to learn the pad value. The padding is 1 to 8 bytes long, so it always lies inside the last block. For a 1,048,576-byte input with a wrong key, the present code deciphers 131,072 blocks and then usually returns false on the strength of the last one. Deciphering that block first gives the same verdict after one block, and a refused input no longer needs a vector at all.

The core of the work is a round function that handles several blocks. I write it as RunRounds, a file-local template on the number of lanes, which takes arrays of left and right halves. EncryptBlock and DecryptBlock use it with one lane and the buffers use it with four, so the network exists once. Keeping the single-block code and adding a separate wide version beside it would leave two forms of the cipher that have to agree.

The present rounds swap l and r after every step, which is awkward to carry across lanes. Two consecutive rounds bring the halves back to their starting places, so I take the rounds in pairs. In each pair l takes a subkey, r takes F of l and the following subkey, and l then takes F of r. Eight such pairs are the same sixteen rounds with no swap between them.

The end of the network needs care. Today a last std::swap undoes the one from round sixteen, then r takes mP[16] and l takes mP[17]. Without swaps, the half that should meet mP[16] is still in l and the one that should meet mP[17] is still in r, and the results have to come out crossed. RunRounds therefore puts l ^ keys[16] into the right output and r ^ keys[17] into the left one, which is what the old ending yields.

Deciphering differs only in the order of the subkeys. The present DecryptBlock counts from 17 down to 2 and finishes with mP[1] and mP[0], which is the enciphering order reversed. A step of 1 or -1 expresses this: RunRounds starts at subkey 0 or 17 and moves two subkeys per pair. After eight pairs the index is 16 going up and 1 going down, so the final two accesses land on 16 and 17, or on 1 and 0, and stay inside the eighteen subkeys.

F is a private member and the helpers are free functions, so they cannot call it by themselves. The class declaration lives in the header and I do not want to alter it for an internal speed-up. Each member function instead passes a small lambda that calls F, which keeps the table lookup in its one place. Since the lambda's type is a template parameter, the compiler can probably inline the call. Handing over the S boxes and repeating the lookup formula in the helper would also work, but it would leave F as a second copy of the same arithmetic.

I settle on four lanes. Four blocks need eight halves, which probably still suits the register count of common 64-bit machines, while eight lanes would likely spill a good deal. The number is a judgement and not a measurement, so it is a named constant, kLanes, and a benchmark on the target machines should confirm it. Correctness does not depend on its value.

RunBuffer takes groups of four blocks while at least 32 bytes remain and finishes with single blocks. A 39-byte plain text gets one pad byte and becomes 40 bytes: the present loop makes five passes, and the new one makes one pass over four blocks and one over the fifth. A 13-byte plain text becomes 16 bytes, so it goes through two single blocks and gains little beyond the missing swaps. Short values are thus not where the benefit lies, but they follow the same path and give the same bytes.

Take those 16 sealed bytes back through DecryptBuffer under the right key. Today both blocks are deciphered, buf.back() is 3, the last three bytes are compared, and buf is resized to 13. In the new form the second block is deciphered into tail, its last byte is 3 and the three pad bytes match. The vector is then built with 13 bytes, the first 8 are deciphered in place, and the 5 kept bytes of tail are copied behind them. If the last byte came out as 200, both forms return false, but the new one does so with the first block still unread.

The smallest input needs checking by hand. The guard at the top lets through only positive multiples of 8, so length is at least 8 and the body size, length minus one block, cannot wrap below zero. With length 8 and a pad value of 8, both the body and the kept part are empty. RunBuffer then enters neither loop, std::copy has nothing to do, and the caller gets an empty vector and true, as now. I choose std::copy over memcpy here because an empty vector may have a null data pointer. It needs the algorithm header, and I name utility as well because std::move comes from there.

The promises around the output hold as before. The vector is still a local one that is moved into *out at the end, so a false return leaves *out alone. A caller may also pass the storage of the output vector as src, because the input is copied before *out is replaced. TEncryptor turns a false return into -1 and needs no change. What callers can notice is the time taken, and that refused padding no longer costs an allocation.

A test should compare EncryptBuffer with a plain loop over EncryptBlock for each length from 0 to about 72, which crosses the 32-byte and 64-byte group limits and covers each pad value. Deciphering each result must return the input. For refusals I would build blocks with EncryptBlock whose plain text ends in 0, in 9, or in a pad value with one differing byte, put several valid blocks in front, and check for false and an unchanged output vector. A source that shares storage with the output deserves a case in both directions.

@@ -6,14 +6,23 @@
  */
 #include "core/foundation/TBlowfish.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/foundation/BlowfishTables.h"
 
 namespace VO50 {
 
 namespace {
+
+constexpr size_t kBlockSize = 8;
+// ECB blocks do not depend on each other, so a buffer runs this many side by side.
+constexpr int kLanes = 4;
+// The step through the subkeys: up from 0 to encipher, down from 17 to decipher.
+constexpr int kEncipher = 1;
+constexpr int kDecipher = -1;
 
 uint32_t ReadBig(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -24,6 +33,49 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The 16 rounds for Lanes blocks at once, with f as the round function. Two rounds bring the halves
+// back to their places, so taking them in pairs needs no swap; only the result is crossed over.
+template <int Lanes, class Round>
+void RunRounds(const uint32_t* keys, int step, Round f, uint32_t* l, uint32_t* r) {
+    int k = step > 0 ? 0 : 17;
+    for (int i = 0; i < 16; i += 2, k += 2 * step) {
+        for (int n = 0; n < Lanes; ++n) {
+            l[n] ^= keys[k];
+            r[n] ^= f(l[n]) ^ keys[k + step];
+        }
+        for (int n = 0; n < Lanes; ++n) l[n] ^= f(r[n]);
+    }
+    for (int n = 0; n < Lanes; ++n) {
+        const uint32_t crossed = l[n] ^ keys[k];
+        l[n] = r[n] ^ keys[k + step];
+        r[n] = crossed;
+    }
+}
+
+// Replaces Lanes adjacent blocks at data.
+template <int Lanes, class Round>
+void RunBlocks(const uint32_t* keys, int step, Round f, uint8_t* data) {
+    uint32_t l[Lanes], r[Lanes];
+    for (int n = 0; n < Lanes; ++n) {
+        l[n] = ReadBig(data + n * kBlockSize);
+        r[n] = ReadBig(data + n * kBlockSize + 4);
+    }
+    RunRounds<Lanes>(keys, step, f, l, r);
+    for (int n = 0; n < Lanes; ++n) {
+        WriteBig(data + n * kBlockSize, l[n]);
+        WriteBig(data + n * kBlockSize + 4, r[n]);
+    }
+}
+
+// Replaces size bytes at data, a multiple of the block size: full groups first, then single blocks.
+template <class Round>
+void RunBuffer(const uint32_t* keys, int step, Round f, uint8_t* data, size_t size) {
+    const size_t group = kLanes * kBlockSize;
+    size_t at = 0;
+    for (; size - at >= group; at += group) RunBlocks<kLanes>(keys, step, f, data + at);
+    for (; at < size; at += kBlockSize) RunBlocks<1>(keys, step, f, data + at);
 }
 
 }  // namespace
@@ -41,15 +93,7 @@
 
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= mP[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round, so the two final subkeys meet the right halves.
-    std::swap(l, r);
-    r ^= mP[16];
-    l ^= mP[17];
+    RunRounds<1>(mP, kEncipher, [this](uint32_t x) { return F(x); }, &l, &r);
     left = l;
     right = r;
 }
@@ -58,14 +102,7 @@
 // and F is never inverted.
 void TBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
     uint32_t l = left, r = right;
-    for (int i = 17; i > 1; --i) {
-        l ^= mP[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= mP[1];
-    l ^= mP[0];
+    RunRounds<1>(mP, kDecipher, [this](uint32_t x) { return F(x); }, &l, &r);
     left = l;
     right = r;
 }
@@ -113,33 +150,31 @@
     // bytes of value 3, and 16 bytes get 8 of value 8.
     std::vector<uint8_t> buf(size_t(length) + pad, uint8_t(pad));
     if (length > 0) std::memcpy(buf.data(), src, size_t(length));
-    for (size_t i = 0; i < buf.size(); i += 8) {
-        uint32_t l = ReadBig(&buf[i]), r = ReadBig(&buf[i + 4]);
-        EncryptBlock(l, r);
-        WriteBig(&buf[i], l);
-        WriteBig(&buf[i + 4], r);
-    }
+    RunBuffer(mP, kEncipher, [this](uint32_t x) { return F(x); }, buf.data(), buf.size());
     *out = std::move(buf);
     return true;
 }
 
 bool TBlowfish::DecryptBuffer(const void* src, int length, std::vector<uint8_t>* out) const {
     if (length <= 0 || length % 8 != 0 || !src) return false;
-    std::vector<uint8_t> buf(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + length);
-    for (size_t i = 0; i < buf.size(); i += 8) {
-        uint32_t l = ReadBig(&buf[i]), r = ReadBig(&buf[i + 4]);
-        DecryptBlock(l, r);
-        WriteBig(&buf[i], l);
-        WriteBig(&buf[i + 4], r);
-    }
-    const int pad = buf.back();
-    // The range check also keeps the index below inside the buffer, which holds at least 8 bytes
-    // here.
+    const auto f = [this](uint32_t x) { return F(x); };
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    const size_t body = size_t(length) - kBlockSize;
+    // The padding lies in the last block alone, so that block is deciphered and checked before any
+    // work goes into the others.
+    uint8_t tail[kBlockSize];
+    std::memcpy(tail, bytes + body, kBlockSize);
+    RunBlocks<1>(mP, kDecipher, f, tail);
+    const int pad = tail[kBlockSize - 1];
+    // The range check also keeps the index below inside the block.
     if (pad < 1 || pad > 8) return false;
     for (int i = 1; i <= pad; ++i) {
-        if (buf[buf.size() - i] != pad) return false;
+        if (tail[kBlockSize - i] != pad) return false;
     }
-    buf.resize(buf.size() - pad);
+    const size_t kept = kBlockSize - pad;
+    std::vector<uint8_t> buf(bytes, bytes + body + kept);
+    RunBuffer(mP, kDecipher, f, buf.data(), body);
+    std::copy(tail, tail + kept, buf.begin() + body);
     *out = std::move(buf);
     return true;
 }
